The module state tests only ever load the fixture library once per test. Nothing checks what happens when the host loads it twice, and the fixture could not clean up after such a test because it frees the library a single time. Cover the repeated load. A second load must give the same module and must not start the library's application again. The first free must leave the application and its windows working, and the last free must end the application. The fixture should release every load that a test still holds, so that no library leaks into the next test.

The fixture treats the library as either loaded or not loaded. `Load` stores the result of `LoadLibrary` in `m_library`, and `TearDown` calls `FreeLibrary` once when that handle is not null. This is correct for one load, but modules are reference counted: loading a module again returns the same handle and counts one more reference, and only the last `FreeLibrary` unloads it. The library's application object should follow that count, starting with the first load and ending with the last free, and I want a test that pins this down.

The fixture gets in the way of such a test. Suppose a test calls `Load` twice today. Both calls return the same handle, so `m_library` looks exactly as it does after one call. `TearDown` then frees once, the count goes from 2 to 1, and the `EXPECT_TRUE` passes although the library is still loaded. Its application never ends, and a later test in the same process starts with a library that is already running.

There is a second weakness in `Load`. It assigns to `m_library` before it checks the result, so a failing second load would overwrite a good handle with null. `TearDown` would then skip the free altogether and the first reference would be lost. I read the result into a local variable, assert on it, and only then touch the members, so a failed load leaves the earlier one intact.

The fixture therefore needs to know how many references it holds. I add an `m_loads` counter next to `m_library`. `Load` increments it after a success, and when a load is already held it also checks that the new handle equals the stored one. With two calls the counter goes from 0 to 1 to 2, and `TearDown` makes one `FreeLibrary` call for each remaining count, so the library really goes. With one call it makes exactly one call, as it does now.

Freeing inside a test needs the same bookkeeping. Today such a test must remember to set `m_library` to null itself, and the comment in `TearDown` warns about a double free otherwise. That convention does not extend to two loads, because after the first free the handle is still needed. I add a `Free` helper that drops one reference, decrements the counter, and clears `m_library` only when the counter reaches 0. The existing test that frees the library by hand switches to it, and its check on the result of `FreeLibrary` moves into the helper.

An alternative is to leave the fixture alone and let the new test call `LoadLibrary` and `FreeLibrary` directly for the extra reference. That is shorter, but a failed assertion between the two calls would leave the test early with the extra reference still held, and the leak would disturb whatever runs next. Looping in `TearDown` until `FreeLibrary` fails is no better, since it would hide a wrong count and depend on how a stale handle is treated.

Failure handling in the helpers deserves some care. `Free` asserts that a load is held and that `FreeLibrary` succeeds before it changes the counter, so a failed free leaves the reference for `TearDown` to try again. `TearDown` itself uses a `for` loop that decrements whatever the result, because a loop built on `Free` would never finish if `FreeLibrary` kept failing. A fatal assertion in a helper only returns from that helper, so the new tests assert on `m_loads` wherever continuing with the wrong count would be unsafe.

The first new test covers the application's lifetime. After two loads, `FixtureApp` must return the same object as after the first load, and `FixtureInitialised` must still be 1. After one free, `VL_FIXTURE_EXITED` must be unset, `GetModuleHandle` must still find `VLMfcFix.dll`, and the application object must still be reachable through its export. After the second free the variable must read "1", `GetModuleHandle` must return null, and `AfxGetApp` must still be the host's. Looking at the variable between the two frees is what catches an application that ends too early.

The second new test covers a window, because a window object depends on code in the library. It makes a page while two loads are held, frees one, and expects the window and its permanent `CWnd` to remain, with `VL_FIXTURE_PAGE_DELETED` still unset. It then destroys the page from the host, which must set that variable to "1". The test ends with one load still held on purpose, so the release in `TearDown` is used as well.

I leave out a test that unloads the library completely and loads it again. Whether the library's static data starts afresh would depend on how the system's loader unmaps it, which still has to be checked, and it is a separate question from counting references. Only the opening comment needs to follow: it says the library is freed if it is still loaded, whereas the fixture will free each load that a test still holds.

@@ -3,7 +3,7 @@
  * keeps its own module state: application, resources, caption and window objects. Each test calls
  * Load itself, then reaches the library through exported functions looked up by name. The library
  * reports events that outlast it, such as its exit, through environment variables. The fixture
- * copies the library into place before a test and frees it afterwards if it is still loaded.
+ * copies the library into place before a test and afterwards frees each load the test still holds.
  */
 #include "mfc/dialog.h"
 #include "mfc/message_box.h"
@@ -64,17 +64,30 @@
             unsetenv(name);
     }
     void TearDown() override {
-        // A test that frees the library itself must set m_library to null, or it would be freed
-        // twice.
-        if (m_library) {
+        // FreeLibrary drops one reference, so each load still held needs a call of its own. A test
+        // that frees the library itself does it with Free, which keeps the count right.
+        for (; m_loads > 0; --m_loads) {
             EXPECT_TRUE(FreeLibrary(m_library));
         }
         WindowWorldTest::TearDown();
     }
 
+    // May be called again while the library is loaded: that takes one more reference to it.
     void Load() {
-        m_library = LoadLibrary("C:\\Apps\\VLMfcFix.dll");
-        ASSERT_NE(m_library, nullptr) << GetLastError();
+        HMODULE library = LoadLibrary("C:\\Apps\\VLMfcFix.dll");
+        ASSERT_NE(library, nullptr) << GetLastError();
+        if (m_loads > 0) {
+            EXPECT_EQ(library, m_library);
+        }
+        m_library = library;
+        ++m_loads;
+    }
+    // Gives back one load; m_library stays valid until the last one is given back.
+    void Free() {
+        ASSERT_GT(m_loads, 0);
+        ASSERT_TRUE(FreeLibrary(m_library)) << GetLastError();
+        if (--m_loads == 0)
+            m_library = nullptr;
     }
     template <typename Function>
     Function* Export(const char* name) {
@@ -87,6 +100,8 @@
     // loading could wrongly replace.
     CWinApp m_host{"Host Program"};
     HMODULE m_library = nullptr;
+    // The references to m_library that the test holds.
+    int m_loads = 0;
 };
 
 TEST_F(ModuleStateTest, ALibrarysApplicationObjectIsItsOwnAndNeverReplacesTheHosts) {
@@ -107,8 +122,7 @@
     EXPECT_EQ(library->m_hInstance, m_library);
     EXPECT_STREQ(library->m_pszExeName, "VLMfcFix");
     EXPECT_STREQ(Export<const char*()>("FixtureHelpPath")(), "C:\\Apps\\VLMfcFix.HLP");
-    EXPECT_TRUE(FreeLibrary(m_library));
-    m_library = nullptr;
+    Free();
     // The variable can still be read after the library and its exports are gone.
     EXPECT_STREQ(std::getenv("VL_FIXTURE_EXITED"), "1");
     EXPECT_EQ(AfxGetApp(), &m_host);
@@ -123,6 +137,43 @@
     EXPECT_EQ(GetLastError(), 1114u);  // ERROR_DLL_INIT_FAILED
     EXPECT_EQ(AfxGetApp(), &m_host);
     unsetenv("VL_FIXTURE_REFUSE_INIT");
+}
+
+TEST_F(ModuleStateTest, ALibraryLoadedTwiceStartsOnceAndEndsWithItsLastFree) {
+    Load();
+    CWinApp* library = Export<CWinApp*()>("FixtureApp")();
+    ASSERT_NE(library, nullptr);
+    Load();
+    ASSERT_EQ(m_loads, 2);
+    EXPECT_EQ(Export<CWinApp*()>("FixtureApp")(), library);
+    EXPECT_EQ(Export<int()>("FixtureInitialised")(), 1);
+
+    // One load is left, so the application has not ended and the exports can still be called.
+    Free();
+    ASSERT_EQ(m_loads, 1);
+    EXPECT_EQ(std::getenv("VL_FIXTURE_EXITED"), nullptr);
+    EXPECT_EQ(GetModuleHandle("VLMfcFix.dll"), m_library);
+    EXPECT_EQ(Export<CWinApp*()>("FixtureApp")(), library);
+
+    Free();
+    EXPECT_STREQ(std::getenv("VL_FIXTURE_EXITED"), "1");
+    EXPECT_EQ(GetModuleHandle("VLMfcFix.dll"), nullptr);
+    EXPECT_EQ(AfxGetApp(), &m_host);
+}
+
+TEST_F(ModuleStateTest, AWindowOfALibraryLoadedTwiceOutlivesTheFirstFree) {
+    Load();
+    Load();
+    HWND page = Export<HWND()>("FixtureMakePage")();
+    ASSERT_NE(page, nullptr);
+    Free();
+    ASSERT_EQ(m_loads, 1);
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_NE(CWnd::FromHandlePermanent(page), nullptr);
+    EXPECT_EQ(std::getenv("VL_FIXTURE_PAGE_DELETED"), nullptr);
+    // The page object is deleted by the library's code, which the remaining load keeps in place.
+    EXPECT_TRUE(::DestroyWindow(page));
+    EXPECT_STREQ(std::getenv("VL_FIXTURE_PAGE_DELETED"), "1");
 }
 
 TEST_F(ModuleStateTest, ALibraryLoadsItsOwnResourcesAndShowsItsOwnCaption) {
